KeptRecords is meant for lists of millions of records, yet several of its list-wide operations need far more working memory or time than the list calls for. Remove builds a tree entry per record to take out and copies the surviving list. Write converts a whole run with CR LF line ends in memory before saving it. Appending a list, giving records their copied text and resolving parents repeat lookups or reads record by record. These operations should work with small, bounded extras. Saved bytes, handles, anchors and the order of records must stay as they are.

The list stores its records compactly: a Frame refers to a shared text by number, and to an optional Extra by number. The operations that touch the whole list do not follow that economy. I want Remove, the whole-list Append, GiveText, ResolveParents and Write to cost about what the stored data suggests, without changing any result.

Remove is the worst case. It puts a pair of text pointer and start into a std::set for each record to take out, so each one costs a separate tree node, probably several times the size of the four-byte start that matters. It then copies every surviving frame into a second KeptRecords and moves that over the original. Just before the move, both the old list and nearly all of the new one are in memory.

The identity that Remove uses is right, and I keep it: the same text object and the same start. Only its representation is wasteful. There are few texts, so I match the texts of the two lists once and store plain starts per text in a sorted vector. Membership becomes a binary search. The starts probably arrive in order already, since records are read forward, so Sort checks for that before it sorts.

One case needs care. When a list has no texts yet, today's code uses a null pointer as the identity, so two lists without texts still match by start, while a list without texts never matches one that has them. MapTexts reproduces this: an empty source maps its single implied text to 0 when the destination is empty too, and to kNoPlace otherwise. RecordStarts therefore always has room for at least one text.

With the starts known, the survivors can close up inside the existing deque through std::erase_if. The present code copies into a fresh list so that no extra outlives its record, and that must still hold. I mark which extras and texts the remaining frames use, compact both vectors in order, and renumber the frames. This also releases a text that no remaining record refers to, as the copy does today. KeepUsed gives back spare capacity when more than half of it is unused, because otherwise a vector that has shrunk a lot would keep its old allocation.

A small example: a list has one text and records at starts 0, 40 and 80, and the record at 40 is removed. Today the set holds one pair, and two frames are copied into a new list. With the new code, the vector for text 0 holds just 40, the frames at 0 and 80 stay in that order, and both still refer to text 0. If a list is removed from itself, the starts are collected before anything moves, so all of its records go, as they do now.

Append of a whole list goes through AppendFrame for each record, which asks TextId to find the same text again each time. I look up each text once, copy the extras across in one block, and shift each frame's extra number by the count that was there before. Two neighbouring runs with the same anchor may then keep separate extras at the seam, where AppendFrame would have shared one. That costs one small entry and changes no answer. An empty source returns early, so firstWithoutText is left alone as it is today.

GiveText has a related habit in its copying branch: it seeks and reads once per frame, even when the frames lie next to each other in the stream. I gather adjacent frames into one range and read that once. The frame starts are rewritten while the range grows, so the comparison has to use the start of the next frame, which has not been touched yet. A short read is still filled with line feeds to the end of the range.

ResolveParents walks every frame to reach the ones that have an extra, although the parents live only in the extras. Walking the extras directly gives the same result, because an extra that holds a parent belongs to one frame, and shared extras are marked anchorOnly and skipped. This relies on Remove dropping unused extras, which is another reason to compact them there. As I know the program, the scene object list calls GiveText and then ResolveParents on the same list, so both steps matter to a load.

Write has the other memory problem. If a range contains a carriage return, or is the last one and lacks a final line feed, raw builds the converted range in a string before writing it. A single frame can cover a long run of records, so a file with CR LF line ends can need a second copy of most of its kept text while it is being saved.

The conversion itself is fine. What is wrong is that it can only append to a string. I turn it into ForEachLinePiece, which hands out views into the original bytes. GetText appends those views to its result, as it must return a string anyway, while Write sends them through PieceWriter, which holds at most 4096 bytes. Calling the stream once per piece would need no buffer, but it would mean a call for nearly every line of a CR LF file. Pieces that are at least as large as the buffer go straight to the stream.

Take a last range of `a\r\nb\r\r\nc\r`, nine bytes. The present code builds `a\nb\nc\n` in piece and writes it. The new code receives the pieces `a`, `\nb`, `\nc` and `\n`, collects the same six bytes in the buffer and writes them with one call. A carriage return inside a line is still text, and one at the end of a range that is not the last is still kept, because the condition that decides this is untouched.

Each call of raw must flush before it returns, since the handles between the ranges are saved directly to the same stream and would otherwise come out ahead of the text before them. The check for a missing final line feed now asks the writer for the last byte it was given, even if that byte has already left the buffer. The return value of the stream's Write is ignored, as it is now.

Tests should pin down results, not memory use. For Remove, I would cover records from two texts, a renumbered survivor behind a removed record, and two lists without texts, checking handles, anchors and text afterwards. For Write, a run longer than 4096 bytes with CR LF line ends should equal GetText byte for byte, as should a last line that has no end. For GiveText, adjacent records followed by a separate one should each come back with their own text.

@@ -1,7 +1,7 @@
 #include "app/document/objects/KeptRecord.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <utility>
 
 #include "core/base/Control.h"
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Appends bytes with their lines ended as the writer ends every line, by a line feed alone: carriage returns before
-// a line feed (a file with CR LF line ends, or one converted twice) go, and at the end of the record (the data ended
-// after them) they are its last line's end.
-void AppendLines(std::string& out, std::string_view bytes, bool last)
+// Gives take, in order, the pieces of bytes with their lines ended as the writer ends every line, by a line feed
+// alone: carriage returns before a line feed (a file with CR LF line ends, or one converted twice) go, and at the
+// end of the record (the data ended after them) they are its last line's end. The pieces are views, not copies, and
+// none is empty.
+template <class Take>
+void ForEachLinePiece(std::string_view bytes, bool last, const Take& take)
 {
     size_t from = 0;
     for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at)) {
@@ -24,13 +26,117 @@
             at = after;
             continue;
         }
-        out.append(bytes.substr(from, at - from));
+        if (at > from)
+            take(bytes.substr(from, at - from));
         if (after == bytes.size())
-            out += '\n';
+            take(std::string_view("\n"));
         from = after;
         at = after;
     }
-    out.append(bytes.substr(from));
+    if (from < bytes.size())
+        take(bytes.substr(from));
+}
+
+// Writes pieces of text to a stream through a small buffer: a long run of records whose line ends change needs no
+// converted copy of itself, and its short lines do not cost a call of the stream each.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(DataStream& stream) : out(stream) {}
+
+    void Add(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        lastByte = piece.back();
+        if (piece.size() > buffer.size() - used)
+            Flush();
+        if (piece.size() >= buffer.size()) {
+            out.Write(piece.data(), static_cast<uint32_t>(piece.size()));
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), buffer.data() + used);
+        used += piece.size();
+    }
+    // To be called before anything else writes to the stream.
+    void Flush()
+    {
+        if (used == 0)
+            return;
+        out.Write(buffer.data(), static_cast<uint32_t>(used));
+        used = 0;
+    }
+    // Whether the last byte added, written already or not, is a line feed.
+    bool EndsLine() const { return lastByte == '\n'; }
+
+private:
+    DataStream& out;
+    std::array<char, 4096> buffer;
+    size_t used = 0;
+    char lastByte = '\0';
+};
+
+using Texts = std::vector<std::shared_ptr<const std::string>>;
+
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// For each text of from, its place in to (kNoPlace: not there). Records without a text yet count as those of one
+// text, which only another list without texts has.
+std::vector<uint32_t> MapTexts(const Texts& from, const Texts& to)
+{
+    std::vector<uint32_t> places;
+    if (from.empty()) {
+        places.push_back(to.empty() ? 0 : kNoPlace);
+        return places;
+    }
+    places.reserve(from.size());
+    for (const auto& text : from) {
+        const auto found = std::find(to.begin(), to.end(), text);
+        places.push_back(found == to.end() ? kNoPlace : static_cast<uint32_t>(found - to.begin()));
+    }
+    return places;
+}
+
+// A set of records, each told by its text and its start there: only the starts are kept, by text.
+class RecordStarts
+{
+public:
+    explicit RecordStarts(size_t textCount) : starts(textCount) {}
+
+    void Add(uint32_t text, uint32_t start) { starts[text].push_back(start); }
+    // To be called once all are added, before Contains.
+    void Sort()
+    {
+        for (std::vector<uint32_t>& ofText : starts)
+            if (!std::is_sorted(ofText.begin(), ofText.end()))
+                std::sort(ofText.begin(), ofText.end());
+    }
+    bool Contains(uint32_t text, uint32_t start) const
+    {
+        return std::binary_search(starts[text].begin(), starts[text].end(), start);
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> starts;
+};
+
+// Closes items up to the used ones, in their order, and returns the new place of each (kNoPlace: it went).
+template <class Item>
+std::vector<uint32_t> KeepUsed(std::vector<Item>& items, const std::vector<bool>& used)
+{
+    std::vector<uint32_t> places(items.size(), kNoPlace);
+    size_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!used[i])
+            continue;
+        if (count != i)
+            items[count] = std::move(items[i]);
+        places[i] = static_cast<uint32_t>(count++);
+    }
+    items.resize(count);
+    if (items.size() < items.capacity() / 2)
+        items.shrink_to_fit();
+    return places;
 }
 
 } // namespace
@@ -125,24 +231,60 @@
         firstWithoutText = frames.size();
         return;
     }
+    if (from.empty())
+        return;
+    // Each text is looked up once, not once a record, and the extras go over as one block behind those here.
+    std::vector<uint32_t> textPlaces;
+    textPlaces.reserve(from.texts.size());
+    for (size_t i = 0; i < from.texts.size(); ++i)
+        textPlaces.push_back(TextId(from.texts[i]));
+    const uint32_t firstExtra = static_cast<uint32_t>(extras.size());
+    const size_t extraCount = from.extras.size();
+    for (size_t i = 0; i < extraCount; ++i)
+        extras.push_back(from.extras[i]);
     const size_t count = from.frames.size();
-    for (size_t i = 0; i < count; ++i)
-        AppendFrame(from, from.frames[i]);
+    for (size_t i = 0; i < count; ++i) {
+        Frame copy = from.frames[i];
+        copy.text = textPlaces.empty() ? 0 : textPlaces[copy.text];
+        if (copy.extra)
+            copy.extra += firstExtra;
+        frames.push_back(copy);
+    }
+    firstWithoutText = frames.size();
 }
 
 void KeptRecords::Remove(const KeptRecords& records)
 {
     if (records.empty() || frames.empty())
         return;
-    std::set<std::pair<const void*, uint32_t>> identities;
+    // All that is needed of records is taken before anything moves: it may be this list.
+    const std::vector<uint32_t> textsHere = MapTexts(records.texts, texts);
+    RecordStarts gone(std::max<size_t>(texts.size(), 1));
     for (const Frame& frame : records.frames)
-        identities.insert({records.texts.empty() ? nullptr : records.texts[frame.text].get(), frame.start});
-    // The records that stay are copied into a list of their own, so that no extra outlives its record.
-    KeptRecords kept;
-    for (const Frame& frame : frames)
-        if (identities.count({texts.empty() ? nullptr : texts[frame.text].get(), frame.start}) == 0)
-            kept.AppendFrame(*this, frame);
-    *this = std::move(kept);
+        if (textsHere[frame.text] != kNoPlace)
+            gone.Add(textsHere[frame.text], frame.start);
+    gone.Sort();
+    // The records that stay close up in place: a second list of them could be as large as this one.
+    std::erase_if(frames, [&gone](const Frame& frame) { return gone.Contains(frame.text, frame.start); });
+
+    // No extra and no text outlives its records.
+    std::vector<bool> extraUsed(extras.size(), false);
+    std::vector<bool> textUsed(texts.size(), false);
+    for (const Frame& frame : frames) {
+        if (frame.extra)
+            extraUsed[frame.extra - 1] = true;
+        if (!textUsed.empty())
+            textUsed[frame.text] = true;
+    }
+    const std::vector<uint32_t> extraPlaces = KeepUsed(extras, extraUsed);
+    const std::vector<uint32_t> textPlaces = KeepUsed(texts, textUsed);
+    for (Frame& frame : frames) {
+        if (frame.extra)
+            frame.extra = extraPlaces[frame.extra - 1] + 1;
+        if (!textPlaces.empty())
+            frame.text = textPlaces[frame.text];
+    }
+    firstWithoutText = frames.size();
 }
 
 KeptRecords::Extra& KeptRecords::OwnExtra(size_t i)
@@ -230,15 +372,22 @@
     auto text = std::make_shared<std::string>(total, '\0');
     const uint32_t id = TextId(text);
     uint32_t at = 0;
-    for (size_t i = firstWithoutText; i < frames.size(); ++i) {
-        Frame& frame = frames[i];
-        data->Seek(frame.start);
-        const uint32_t count = data->Read(text->data() + at, frame.size);
+    size_t next = firstWithoutText;
+    while (next < frames.size()) {
+        // Records that follow each other in the stream are read as one range.
+        const uint32_t start = frames[next].start;
+        uint32_t size = 0;
+        for (; next < frames.size() && frames[next].start == start + size; ++next) {
+            Frame& frame = frames[next];
+            frame.text = id;
+            frame.start = at + size;
+            size += frame.size;
+        }
+        data->Seek(start);
+        const uint32_t count = data->Read(text->data() + at, size);
         // The bytes were read once already: they are there.
-        std::fill(text->data() + at + count, text->data() + at + frame.size, '\n');
-        frame.text = id;
-        frame.start = at;
-        at += frame.size;
+        std::fill(text->data() + at + count, text->data() + at + size, '\n');
+        at += size;
     }
     data->Seek(position);
     firstWithoutText = frames.size();
@@ -246,10 +395,8 @@
 
 void KeptRecords::ResolveParents(PropertyStream& stream)
 {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].extra)
-            continue;
-        Extra& extra = extras[frames[i].extra - 1];
+    // Only extras hold parents, and one with a parent is one record's own: the frames need no walk.
+    for (Extra& extra : extras) {
         // Resolved once, from the handle read; without parent lines, or with a parent that names nothing, the text
         // stays as read.
         if (extra.anchorOnly || extra.parentKind != Parent::AsRead || extra.lines.parentEnd == extra.lines.handleEnd ||
@@ -278,7 +425,7 @@
 std::string KeptRecords::GetText(size_t i) const
 {
     std::string out;
-    AppendLines(out, Bytes(frames[i]), true);
+    ForEachLinePiece(Bytes(frames[i]), true, [&out](std::string_view piece) { out.append(piece); });
     // The next record's first line must not run on from the last line of this one.
     if (out.empty() || out.back() != '\n')
         out += '\n';
@@ -291,21 +438,17 @@
     DataStream* out = stream.GetStream();
     const std::string_view bytes = Bytes(frame);
     // The pieces between the handles end with a line end, each: only the last can end without one.
-    std::string piece;
     const auto raw = [&](uint32_t from, uint32_t to) {
         if (to <= from || from >= bytes.size())
             return;
-        const std::string_view part = bytes.substr(from, to - from);
         const bool last = to >= bytes.size();
-        if (part.find('\r') == std::string_view::npos && (!last || part.back() == '\n')) {
-            out->Write(part.data(), static_cast<uint32_t>(part.size()));
-            return;
-        }
-        piece.clear();
-        AppendLines(piece, bytes.substr(from, to - from), to >= bytes.size());
-        if (to >= bytes.size() && (piece.empty() || piece.back() != '\n'))
-            piece += '\n';
-        out->Write(piece.data(), static_cast<uint32_t>(piece.size()));
+        PieceWriter writer(*out);
+        ForEachLinePiece(bytes.substr(from, to - from), last,
+                         [&writer](std::string_view piece) { writer.Add(piece); });
+        if (last && !writer.EndsLine())
+            writer.Add("\n");
+        // The handles are saved to the stream itself, after these bytes.
+        writer.Flush();
     };
     const Extra* extra = ExtraOf(frame);
     const bool renumbered = extra && !extra->now.IsNull();
